The tests in behaviours_test.cpp repeat their scene-setting by hand. Several tables empty the board and put the player back with the same pair of calls. Two fire tests spell out the same everlasting fire, and two bullet gun tests the same gun and empty cell. Boxing in a thing beside the player also walls over the player, who then has to be written back. These repeated steps hide what each case varies and are easy to get wrong in a new case. State each of them once, with every check, seed and repeat count unchanged.

The cases in these tests differ in one or two values, but each one carries a block of preparation that is the same as its neighbour's. The two fire tests, the blast table and the creature table all call clear_layers(board()) and then put_player_at. Three of them name the far corner as WIDTH - 1, HEIGHT - 1, and the creature table names (14, 10) and then (11, 10). The pair belongs together, because clear_layers wipes the player's cell along with everything else, so a case that forgets the second call runs on a board without a player.

The fire tests share more than that. Both set fire_burns_forever to 1, place {FIRE, 0, 0} at (10, 10), seed the generator and run update_fire 200 times. Only the seed differs, 3 in one test and 8 in the other, together with the board settings and the neighbour that the test is about. The bullet gun tests likewise both write a gun at (5, 5), empty (6, 5), run update_bullet_gun and ask whether (6, 5) holds a BULLET.

The awkward piece is box_in. It writes {NORMAL, 14, 0} on all four sides without looking at what is there. The thief test and the last stage of the creature test place the player next to the creature, call box_in, lose the player's cell to a wall, and then write {PLAYER, 0, 0} back by hand. The reader has to work out why the player is placed twice, and a new case that omits the second write would test a creature next to a wall.

I make box_in spare the player, because that is what every caller with an adjacent player wants. The alternative is an extra argument that names the side to leave open, but the board already holds that information in the cell's id. A neighbour whose id is PLAYER is skipped, and any other neighbour becomes a wall as before.

The thief test shows the effect. Under the present lines, the cell (6, 5) goes from {PLAYER, 0, 0} to {NORMAL, 14, 0} and back to {PLAYER, 0, 0}. Under the new ones it stays {PLAYER, 0, 0} throughout, while (4, 5), (5, 4) and (5, 6) become walls in both versions. The update therefore starts from the same board. In the creature test's blocked stage the player is at (14, 10), four cells from the creature at (10, 10), so box_in still closes all four sides there. Any other caller probably has the player well away too, since the fixture starts him in the far corner, but I should check that before relying on it.

For the clearing pair I add fresh_board to the test struct, with the far corner as its default position, because that is where the fixture itself puts the player. The creature table passes its own coordinates. The function clears only the layers and leaves the board header alone, and I say so in its comment. That matters for the fire table, which has to keep resetting fire_burns_trees, fire_burns_brown and fire_burns_fakes for each case. I do not use clear_board for this, since it would go beyond what the cases do now and could change the header they depend on.

The first stage of the creature test has the same double placement in another form. It puts the player at (14, 10), fills the area from (2, 2) to (24, 16) with the creature's ground, which covers him, and then writes his cell again. Here I only need the right order, which is to fill first and call put_player_at afterwards. His old cell in the far corner lies outside the filled area and becomes Space either way, so the resulting cells are identical. I prefer this to making fill skip the player, because fill is a plain rectangle and should stay one.

The everlasting fire becomes keep_burning, which takes the seed. In the fire table the neighbour at (10, 9) is now written before the fire at (10, 10) instead of after it. These are plain writes to different cells, and neither draws from the generator, so the order does not matter. What does matter is that the seed is set immediately before the 200 updates, and the function keeps that order.

The gun becomes gun_fires, which takes the rate and intelligence bits, adds the east direction itself and returns whether a bullet appeared. For 0x67 the parameter is 0x67 | (2 << 3), which is 0x77, and for 0x03 it is 0x13, the same bytes as today. The combined value is an int inside the function, so it needs a static_cast to uint8_t to go into the Cell without narrowing.

The test that follows the generator with a copy called shadow needs the most care, because it pins the order of the draws. The prediction in fires is computed from shadow alone, and the real update draws from random alone, so it makes no difference that the gun is now placed after the prediction rather than before it. ASSERT_EQ evaluates its arguments once, so gun_fires runs exactly one update per iteration, and the iteration number k is still reported on failure.

I leave the line that places the player in or out of the gun's row in both tests. It is a single expression that states the condition under test, and moving it away would make the two loops harder to read. I also keep the repeat counts and the seed of the gun loops in the tests themselves, since each test chooses them for its own purpose.

No new test is needed, because the existing expectations already pin the preparation down. If box_in walled in the player, the thief would have nobody to steal from, and the check that GEMS ends at 3 or 4 would fail. If gun_fires built a different parameter or drew an extra number, the comparison with shadow would very probably fail within its 400 iterations. Every expectation keeps its present meaning, and only the preparation in front of it is shorter.

@@ -26,11 +26,34 @@
             for (int x = x0; x <= x1; ++x) set(x, y, c);
         }
     }
+    // Walls on the four sides of (x, y); a player standing there stays.
     void box_in(int x, int y) {
         for (int dir = 0; dir < 4; ++dir) {
             const CellPos n = step(board(), x, y, dir);
-            set(n.x, n.y, {NORMAL, 14, 0});
-        }
+            if (level(n.x, n.y).id != PLAYER) set(n.x, n.y, {NORMAL, 14, 0});
+        }
+    }
+    // Empty layers for the next case, with the player out of the way in the
+    // far corner unless the case puts him elsewhere. The board's settings
+    // stay as they are.
+    void fresh_board(int player_x = WIDTH - 1, int player_y = HEIGHT - 1) {
+        clear_layers(board());
+        put_player_at(player_x, player_y);
+    }
+    // 200 updates of a fire at (10, 10) that burns for ever.
+    void keep_burning(uint16_t seed) {
+        board().header.fire_burns_forever = 1;
+        set(10, 10, {FIRE, 0, 0});
+        random.seed(seed);
+        for (int k = 0; k < 200; ++k) run(update_fire, 10, 10);
+    }
+    // One update of a bullet gun at (5, 5) facing east into an empty cell,
+    // with the given rate and intelligence bits: whether it fired.
+    bool gun_fires(uint8_t bits) {
+        set(5, 5, {BULLET_GUN, 15, static_cast<uint8_t>(bits | (DIR_EAST << 3))});
+        set(6, 5, EMPTY_CELL);
+        run(update_bullet_gun, 5, 5);
+        return level(6, 5).id == BULLET;
     }
 };
 
@@ -90,13 +113,9 @@
 TEST_F(Behaviours, FireTakesSpaceOnlyWhenTheBoardSaysSo) {
     for (const int burns : {0, 1}) {
         SCOPED_TRACE(int(burns));
-        clear_layers(board());
-        put_player_at(WIDTH - 1, HEIGHT - 1);
+        fresh_board();
         board().header.fire_burns_space = static_cast<uint8_t>(burns);
-        board().header.fire_burns_forever = 1;
-        set(10, 10, {FIRE, 0, 0});
-        random.seed(3);
-        for (int k = 0; k < 200; ++k) run(update_fire, 10, 10);
+        keep_burning(3);
         EXPECT_EQ(level(9, 10).id == FIRE, burns == 1);
         EXPECT_EQ(level(10, 10).id, FIRE);  // burns for ever
     }
@@ -121,17 +140,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.neighbour) + " " + std::to_string(c.value));
-        clear_layers(board());
-        put_player_at(WIDTH - 1, HEIGHT - 1);
-        board().header.fire_burns_forever = 1;
+        fresh_board();
         board().header.fire_burns_trees = 0;
         board().header.fire_burns_brown = 0;
         board().header.fire_burns_fakes = 0;
         board().header.*c.setting = c.value;
-        set(10, 10, {FIRE, 0, 0});
         set(10, 9, c.neighbour);
-        random.seed(8);
-        for (int k = 0; k < 200; ++k) run(update_fire, 10, 10);
+        keep_burning(8);
         EXPECT_EQ(level(10, 9).id == FIRE, c.burns);
     }
 }
@@ -223,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.before));
-        clear_layers(board());
-        put_player_at(WIDTH - 1, HEIGHT - 1);
+        fresh_board();
         set(11, 5, c.before);
         set(10, 5, {EXPLOSION, 0, 0x20});
         run(update_explosion, 10, 5);
@@ -301,7 +315,6 @@
         set_counter(ctx(), "GEMS", 5, 0);
         set(5, 5, {THIEF, 13, static_cast<uint8_t>(bit7 | 7)});
         box_in(5, 5);
-        set(6, 5, {PLAYER, 0, 0});
         random.seed(2);
         for (int k = 0; k < 30 && get_counter(ctx(), "GEMS", 0) == 5; ++k) run(update_thief, 5, 5);
         EXPECT_EQ(get_counter(ctx(), "GEMS", 0), bit7 ? 3 : 4);
@@ -331,12 +344,7 @@
         put_player_at(in_line ? 20 : 5, in_line ? 5 : 15);
         int shots = 0;
         random.seed(23);
-        for (int k = 0; k < 200; ++k) {
-            set(5, 5, {BULLET_GUN, 15, 0x67 | (DIR_EAST << 3)});
-            set(6, 5, EMPTY_CELL);
-            run(update_bullet_gun, 5, 5);
-            shots += level(6, 5).id == BULLET;
-        }
+        for (int k = 0; k < 200; ++k) shots += gun_fires(0x67);
         EXPECT_EQ(shots > 0, in_line);
     }
 }
@@ -353,12 +361,9 @@
         Random shadow = random;
         int shots = 0;
         for (int k = 0; k < 400; ++k) {
-            set(5, 5, {BULLET_GUN, 15, 0x03 | (DIR_EAST << 3)});
-            set(6, 5, EMPTY_CELL);
             bool fires = false;
             if ((shadow.random() & 15) <= 3) fires = ((shadow.random() & 0x60) == 0) == in_line;
-            run(update_bullet_gun, 5, 5);
-            ASSERT_EQ(level(6, 5).id == BULLET, fires) << k;
+            ASSERT_EQ(gun_fires(0x03), fires) << k;
             shots += fires;
         }
         EXPECT_GT(shots, 0);
@@ -413,9 +418,8 @@
     const int16_t full = health();
 
     // Free: within sight of the player, it leaves its cell.
+    fill(2, 2, 24, 16, {c.ground, 7, 0});
     put_player_at(14, 10);
-    fill(2, 2, 24, 16, {c.ground, 7, 0});
-    set(14, 10, {PLAYER, 0, 0});
     set(10, 10, creature);
     random.seed(5);
     int k = 0;
@@ -423,8 +427,7 @@
     EXPECT_LT(k, 40) << "it never moved";
 
     // Blocked: it stays where it is.
-    clear_layers(board());
-    put_player_at(14, 10);
+    fresh_board(14, 10);
     set(10, 10, creature);
     box_in(10, 10);
     updates(40);
@@ -432,12 +435,10 @@
     EXPECT_EQ(health(), full);
 
     // Next to the player.
-    clear_layers(board());
-    put_player_at(11, 10);
+    fresh_board(11, 10);
     set_counter(ctx(), "GEMS", 5, 0);
     set(10, 10, creature);
     box_in(10, 10);
-    set(11, 10, {PLAYER, 0, 0});
     for (k = 0; k < 60 && level(10, 10).id == c.id && health() == full &&
                 get_counter(ctx(), "GEMS", 0) == 5;
          ++k) {
